A sort moves rows while it is still comparing them. Many rows are exchanged more often than their final order needs, and each exchange goes through SortSwapRows. A compare handler sees cells that have already changed places. If it raises, the rows stay half sorted and the current row is left where it was parked.

Find the order first, with the rows at rest, and move them afterwards. This goes for sorts by column, by sort indexes and inside groups. A failed comparison should leave the rows and the current row as they were. Equal rows should keep today's resulting order; only Swaps() may drop.

The partition works directly on the grid. PartitionRange walks I and J over row indexes, compares the rows found there, and calls G.SortSwapRows(I, J) as soon as it finds a pair on the wrong sides. HeapSortRange does the same at every sift step and at every extraction. The comparisons and the moves are therefore interleaved from the first partition to the last.

This has two costs. The first is the number of exchanges. A row that passes through several partitions can be moved in each of them, although only its last position matters. SortSwapRows is a virtual of the grid, so a descendant's override takes part in each of those intermediate moves as well.

A small case shows it. Take an indexed sort of rows 1 to 4, named A, B, C and D, whose keys are all equal. SwapEqual is set for this scheme, so the first partition exchanges 1 with 4 and 2 with 3, which gives D, C, B, A. The ranges 1..2 and 3..4 are then partitioned, and each exchanges its two rows. The result is C, D, A, B after four exchanges, while two are enough to get there.

The second cost is what a comparison sees and what it leaves behind when it fails. Suppose an ascending sort by column has the texts 3, 1, 2 in rows 1 to 3, and a handler raises when it is given 2 and 3. The first partition takes row 2, with text 1, as its pivot and exchanges rows 1 and 2. The second partition then compares 2 with 3, and the exception leaves the grid showing 1, 3, 2, which is neither the old order nor the sorted one.

The remedy is to let the same algorithm work on a list of row indexes. The list starts as the identity, the partition and the heap sort exchange its entries, and the rows rest until the list is complete. ApplyRowOrder already takes such a list and puts the rows in place in at most End-Start swaps, so no second way of moving rows is needed. It is also the function that should keep overrides of SortSwapRows involved, because it is built on row exchanges; that is worth confirming with a test.

I considered replacing the partition with std::stable_sort over the indexes, which would be shorter. It would change the order of equal rows, and the index sort deliberately exchanges those. It would also hand a user's comparison to a library algorithm that requires a consistent ordering, while HeapSortRange exists precisely for comparisons that defeat the pivot. Keeping the algorithm step for step means the same comparisons in the same sequence, and therefore the same final order, whenever a comparison depends only on what the rows contain.

The list needs an owner and an offset, because Start is rarely zero. I put a small TRowOrder class inside TSortScheme, where a place is an index in the grid and RowAt gives the row meant for that place. The scheme carries a pointer to it, so SortRange, PartitionRange and HeapSortRange keep their signatures. The pointer comes last and defaults to nullptr, so brace initialisers that name only the first five members remain valid.

The pivot copy in the scratch row stays. The sorter keeps a memo of the pivot's text and automatic key which relies on that copy lying below the rows that get display texts. Reading every pivot in place would defeat the memo and cost a fresh read and parse per comparison. What does become simpler is the in-place pivot: a row index no longer changes meaning during a partition, so the code that made Pivot follow its row is unnecessary.

With the list, the four equal rows go from 1, 2, 3, 4 to 4, 3, 2, 1 and then to 3, 4, 1, 2. Moving the rows afterwards takes an exchange of 1 with 3 and one of 2 with 4. The grid again ends as C, D, A, B, now with two exchanges instead of four. In the failing example the list holds a partial order when the exception passes, but no row has moved, so the texts are still 3, 1, 2.

Sorting inside groups needs more than the new QuickSortRows. SortDeepestGroups sorts one group after another, so a failure in the second group would still leave the first one moved. I therefore collect the ranges of all qualifying groups first, sort each range within a single list over First..Last, and apply that list once at the end. Rows outside the groups keep their identity entries and do not move. When no group has two rows to sort, the function returns before it builds a scheme, so FSortDir is left alone as it is today.

The current row needs its own care. RunFullSort may park it with MoveCurrentRowQuietly before the sort, and when an exception passes the Restore guard shrinks the row count again without putting the current row back. The current row then probably ends up clamped near the bottom of the grid. I record that it was parked, and when the sort has not completed the guard puts it back at FSortRow before the row count shrinks. I use FSortRow rather than OldRow because it is set just before the parking and is meant to follow the row's data, which also gives a sensible answer if an override of SortSwapRows raises during the moving phase.

Some results can differ, and that is intended. A handler whose answer depends on the row number now gets answers about rows that stay at their numbers, instead of about whatever has been moved there. With a single-column sort that breaks ties on further columns, the ties are decided by the row each cell came from, because the cells have not yet left their rows when they are compared.

The empty and one-row ranges stay harmless. TRowOrder clamps its size at zero when Last is before First, and a single row gives an identity list with nothing to move. The extra memory is one int32_t per row for the list, besides whatever ApplyRowOrder uses, and that is small next to the cells.

Tests should pin the four-row indexed case, checking both the order C, D, A, B and a Swaps() increase of two. A custom comparison that raises on its second partition should leave every text and the current row as before, for a plain sort and for a grid with two open groups where only the second group raises. A descendant that overrides SortSwapRows should still see exchanges that add up to the final order. Finally, an input that drives the partition into HeapSortRange should come out sorted, since that path now also works on places rather than rows.

@@ -1,6 +1,7 @@
 // Row sorting of a grid: cell and row comparison, the partition, the
 // whole-grid sorts with their set-up, unsorting, and the sort a header
-// click asks for.
+// click asks for. A sort finds the order of its rows while they stay where
+// they are, and moves them once every comparison is done.
 #include "grid/core/GridRowSorting.h"
 
 #include "grid/core/ZurEvoderOzod.h"
@@ -21,6 +22,7 @@
 #include <bit>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +36,28 @@
 } // namespace
 
 struct TGridRowSorting::TSortScheme {
+  // The order a sort finds for the rows First..Last while they rest. A place
+  // is an index among First..Last; its entry is the row, by where it stands
+  // now, that is to go there.
+  class TRowOrder {
+  public:
+    TRowOrder(int32_t First, int32_t Last)
+        : FFirst(First), FRows(static_cast<size_t>(std::max<int32_t>(Last - First + 1, 0)))
+    {
+      std::iota(FRows.begin(), FRows.end(), First);
+    }
+    int32_t RowAt(int32_t Place) const { return FRows[Index(Place)]; }
+    void Exchange(int32_t Place1, int32_t Place2) { std::swap(FRows[Index(Place1)], FRows[Index(Place2)]); }
+    // As ApplyRowOrder takes it, for Start = First.
+    const std::vector<int32_t>& Rows() const { return FRows; }
+
+  private:
+    size_t Index(int32_t Place) const { return static_cast<size_t>(Place - FFirst); }
+
+    int32_t FFirst;
+    std::vector<int32_t> FRows;
+  };
+
   int32_t (TGridRowSorting::*Cmp)(int32_t, int32_t, int32_t);
   int32_t Arg;
   // Cmp(Arg, A, B) == After: row A belongs after row B.
@@ -44,6 +68,22 @@
   // row, so that a raw comparison handler reading display texts sees a row
   // of the grid.
   bool PivotInPlace;
+  // Where the order is kept; SortRange needs one.
+  TRowOrder* Order = nullptr;
+
+  // By the column and those after it, in the direction of the settings.
+  static TSortScheme ByColumn(TGridRowSorting& Sorting, int32_t ACol, TRowOrder& Order)
+  {
+    TZurEvoderOzod& Grid = Sorting.G;
+    Sorting.FSortDir = Grid.SortSettings()->Direction() == sdDescending ? -1 : 1;
+    const bool InPlace = Grid.SortSettings()->SortOnVirtualCells() && Grid.OnGetDisplText && Grid.OnRawCompare;
+    return {&TGridRowSorting::CompareLine, ACol, Sorting.FSortDir, false, InPlace, &Order};
+  }
+  // By the sort indexes from Index on, each in its own direction.
+  static TSortScheme ByIndexes(int32_t Index, TRowOrder& Order)
+  {
+    return {&TGridRowSorting::CompareLineIndexed, Index, 1, true, false, &Order};
+  }
 };
 
 TGridRowSorting::TGridRowSorting(TZurEvoderOzod& AGrid, IGridSortingHost& AHost) : G(AGrid), H(AHost) {}
@@ -270,31 +310,30 @@
 
 // ---------------------------------------------------------------- the partition
 
+// Start, End, I and J are places of the scheme's order, here and in the two
+// functions below. Only the entries of the order change places: the rows
+// rest until ApplyRowOrder moves them.
 int32_t TGridRowSorting::PartitionRange(const TSortScheme& Scheme, int32_t Start, int32_t End, int32_t& J)
 {
-  const int32_t Mid = Start + (End - Start) / 2;
-  int32_t Pivot = Mid;
+  TSortScheme::TRowOrder& Order = *Scheme.Order;
+  int32_t Pivot = Order.RowAt(Start + (End - Start) / 2);
   if (!Scheme.PivotInPlace) {
-    Pivot = G.RowCount() - 2;
-    CopyPivotRow(Mid, Pivot);
-  }
+    const int32_t Copy = G.RowCount() - 2;
+    CopyPivotRow(Pivot, Copy);
+    Pivot = Copy;
+  }
+  // Compares rows, not places.
   auto Cmp = [this, &Scheme](int32_t A, int32_t B) { return (this->*Scheme.Cmp)(Scheme.Arg, A, B); };
   int32_t I = Start;
   J = End;
   do {
-    while (I < End && Cmp(Pivot, I) == Scheme.After)
+    while (I < End && Cmp(Pivot, Order.RowAt(I)) == Scheme.After)
       ++I;
-    while (J > Start && Cmp(J, Pivot) == Scheme.After)
+    while (J > Start && Cmp(Order.RowAt(J), Pivot) == Scheme.After)
       --J;
     if (I <= J) {
-      if (I != J && (Scheme.SwapEqual || Cmp(I, J) != 0)) {
-        G.SortSwapRows(I, J);
-        // A pivot read in place follows its row.
-        if (Pivot == I)
-          Pivot = J;
-        else if (Pivot == J)
-          Pivot = I;
-      }
+      if (I != J && (Scheme.SwapEqual || Cmp(Order.RowAt(I), Order.RowAt(J)) != 0))
+        Order.Exchange(I, J);
       ++I;
       --J;
     }
@@ -304,8 +343,11 @@
 
 void TGridRowSorting::HeapSortRange(const TSortScheme& Scheme, int32_t Start, int32_t End)
 {
-  // Later(A, B): row A belongs after row B.
-  auto Later = [this, &Scheme](int32_t A, int32_t B) { return (this->*Scheme.Cmp)(Scheme.Arg, A, B) == Scheme.After; };
+  TSortScheme::TRowOrder& Order = *Scheme.Order;
+  // Later(A, B): the row at place A belongs after the row at place B.
+  auto Later = [this, &Scheme, &Order](int32_t A, int32_t B) {
+    return (this->*Scheme.Cmp)(Scheme.Arg, Order.RowAt(A), Order.RowAt(B)) == Scheme.After;
+  };
   const int32_t N = End - Start + 1;
   auto SiftDown = [&](int32_t Root, int32_t Size) {
     for (;;) {
@@ -316,14 +358,14 @@
         ++Child;
       if (!Later(Start + Child, Start + Root))
         return;
-      G.SortSwapRows(Start + Root, Start + Child);
+      Order.Exchange(Start + Root, Start + Child);
       Root = Child;
     }
   };
   for (int32_t Root = N / 2 - 1; Root >= 0; --Root)
     SiftDown(Root, N);
   for (int32_t Size = N - 1; Size > 0; --Size) {
-    G.SortSwapRows(Start, Start + Size);
+    Order.Exchange(Start, Start + Size);
     SiftDown(0, Size);
   }
 }
@@ -364,14 +406,16 @@
 
 void TGridRowSorting::QuickSortRows(int32_t ACol, int32_t Start, int32_t End)
 {
-  FSortDir = G.SortSettings()->Direction() == sdDescending ? -1 : 1;
-  const bool InPlace = G.SortSettings()->SortOnVirtualCells() && G.OnGetDisplText && G.OnRawCompare;
-  SortRange({&TGridRowSorting::CompareLine, ACol, FSortDir, false, InPlace}, Start, End);
+  TSortScheme::TRowOrder Order(Start, End);
+  SortRange(TSortScheme::ByColumn(*this, ACol, Order), Start, End);
+  ApplyRowOrder(Start, Order.Rows());
 }
 
 void TGridRowSorting::QuickSortRowsIndexed(int32_t Index, int32_t Start, int32_t End)
 {
-  SortRange({&TGridRowSorting::CompareLineIndexed, Index, 1, true, false}, Start, End);
+  TSortScheme::TRowOrder Order(Start, End);
+  SortRange(TSortScheme::ByIndexes(Index, Order), Start, End);
+  ApplyRowOrder(Start, Order.Rows());
 }
 
 void TGridRowSorting::ApplyRowOrder(int32_t Start, const std::vector<int32_t>& Order)
@@ -475,9 +519,13 @@
   const int32_t OldMaxRowCount = G.MaxRowCount();
   const int32_t OldRow = G.Row();
   const bool MoveRow = G.Navigation()->MoveRowOnSort();
-  bool Grown = false, Completed = false;
+  bool Grown = false, Parked = false, Completed = false;
 
   const auto Restore = qScopeGuard([&] {
+    // After a sort that failed the current row goes back to its data from
+    // where it waited, while the scratch rows are still there.
+    if (Parked && !Completed)
+      H.MoveCurrentRowQuietly(FSortRow);
     if (Grown)
       G.SetRowCountAtEnd(G.RowCount() - ScratchRows);
     H.RestoreMaxRowCount(OldMaxRowCount);
@@ -507,6 +555,7 @@
     // The current cell waits below the rows being sorted, so that no row
     // change is reported while its data moves.
     H.MoveCurrentRowQuietly(G.RowCount() - (Plain ? ScratchRows + 1 : ScratchRows));
+    Parked = true;
   }
 
   const int32_t Last = G.RowCount() - G.FixedFooters() - ScratchRows - 1;
@@ -546,18 +595,27 @@
       Deepest = std::max(Deepest, G.GetNodeLevel(R));
   if (Deepest < 0)
     return;
+  // First and last child row of every group with something to sort.
+  std::vector<std::pair<int32_t, int32_t>> Groups;
   for (int32_t R = First; R <= Last; ++R) {
     if (!G.IsNode(R) || G.GetNodeState(R) || G.GetNodeLevel(R) != Deepest)
       continue;
     const int32_t From = R + 1;
     const int32_t To = std::min(R + G.GetNodeSpan(R) - 1, Last);
-    if (To - From < 1)
-      continue;
-    if (Indexed)
-      QuickSortRowsIndexed(0, From, To);
-    else
-      QuickSortRows(G.SortSettings()->Column(), From, To);
-  }
+    if (To - From >= 1)
+      Groups.emplace_back(From, To);
+  }
+  if (Groups.empty())
+    return;
+  // One order for all the groups, so that no group has moved when a
+  // comparison in a later one fails. Rows outside the groups keep their
+  // own places in it.
+  TSortScheme::TRowOrder Order(First, Last);
+  const TSortScheme Scheme = Indexed ? TSortScheme::ByIndexes(0, Order)
+                                     : TSortScheme::ByColumn(*this, G.SortSettings()->Column(), Order);
+  for (const auto& [From, To] : Groups)
+    SortRange(Scheme, From, To);
+  ApplyRowOrder(First, Order.Rows());
 }
 
 void TGridRowSorting::QSort()
